The OAM DMA slice cases tick a transfer in pieces of 1 to 24 clocks, but only on a DMG, and they look only at the bytes copied and the active flag. A CGB, or a bus that closes or opens at the wrong clock when time arrives in larger pieces, gets past them. Please run these slice sizes on both models. After each tick, also check which of WRAM, cartridge ROM and VRAM the CPU can reach while the source is WRAM. A failing case should show its model and slice size in its name.

The slice test exists to show that an OAM DMA depends on elapsed clocks and not on how the caller divides them. It builds a machine with `make_machine(DMG)`, requests page 0xC3, ticks by `GetParam()` until at least 700 clocks have passed, and compares `c->dma.progress` and `c->dma.active` with closed formulas after each tick. The parameter is a single `uint32_t`, so the model is fixed and a CGB never goes through this loop.

The second gap is the CPU's view of the bus. A transfer also shuts the CPU out of some addresses, and `gb_oam_dma_blocks_cpu_addr` answers for that, but the loop never calls it. The bus closes once the eight-clock delay is down to four, so between clocks 4 and 7 it is closed while `active` is still false. The two present assertions say nothing about that window, because progress is 0 and the transfer inactive on both sides of clock 4.

Slice size 3 shows this. After 3 clocks the present lines expect progress 0 and inactive, and after 6 clocks they expect exactly the same. With the new checks the two ticks differ: after 3 clocks 0xC000 must be free, and after 6 clocks it must be blocked. A bus check that followed only the active flag would pass the present loop at clock 6 and fail the new one. Size 5 does the same job at the end: after 645 clocks progress is 159 and the bus must still be closed, and after 650 clocks progress is 160 and it must be open.

I put the window in a small function, `expected_blocked`, next to `expected_progress`, with the same `elapsed` argument. It returns true from clock 4 up to but not including clock 648. Clock 648 is the end because byte 159 needs eight clocks of delay plus 160 times four, and the existing assertion on `active` already ends there. Keeping the formula separate from the DMA's own fields matters: an expectation computed from `start_delay` and `active` would only repeat the logic under test.

One address is not enough once two models take part. With a WRAM source, 0xC000 is blocked on both, but the DMG has the cartridge on the same bus and the CGB does not. So 0x4000 has to follow the window on the DMG and stay free on the CGB, while 0x8000 is on the VRAM bus and stays free on both. These three probes make the model a real axis of the test, since a CGB treated as a DMG would fail at 0x4000 on the first tick that reaches clock 4. The blocking of each address class in the middle of a transfer is probably tested elsewhere, so I do not widen the probe list here.

For the parameters I use a `std::tuple` of model and slice size, filled by `::testing::Combine`. Looping over the two models inside the body would be shorter, but an `ASSERT` that fails on the DMG would then return before the CGB had run. A list of structs would mean writing each size twice. `Combine` keeps the nine sizes in one place and gives eighteen independent cases.

Plain index suffixes would be hard to read with two axes, so I add a name generator that yields names such as `Dmg3` and `Cgb24`. This changes the test names: anything that selects one of these cases by its numeric suffix has to use the new form, though the suite name and the `TickSizes` prefix stay. The generator body must contain no bare comma, because it is a macro argument and braces do not protect commas, so it reads the tuple with `std::get`. The tuple and `std::to_string` call for `<tuple>` and `<string>`.

The existing assertions on progress and the active flag keep their expected values, and the loop still runs past clock 648, so it now also checks that the bus stays open once the transfer is over. The source is still page 0xC3, which is WRAM on both models, and the DMA code itself needs no change. Each bus assertion prints the elapsed clocks, as the other two do, so a failure gives the clock as well as the model and slice size.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_internal.h"
@@ -56,6 +58,13 @@
     // give 159 and 648 give 160, where the result is capped.
     uint32_t bytes = (elapsed - 8) / 4;
     return bytes > 160 ? 160 : static_cast<int>(bytes);
+}
+
+// Whether a transfer out of WRAM keeps the CPU off C000 `elapsed` CPU clocks after the FF46 write.
+bool expected_blocked(uint32_t elapsed) {
+    // The bus closes once the eight-clock delay is down to four, before any byte has moved, and
+    // opens again on the clock that copies byte 159.
+    return elapsed >= 4 && elapsed < 648;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,13 +115,16 @@
     }
 }
 
-// However gb_tick slices time, the copy follows elapsed CPU clocks.
-class OamDmaSlices : public ::testing::TestWithParam<uint32_t> {};
-
-// Runs once per slice size and compares progress after each tick with the closed formula, so
-// clocks left over from one call must carry into the next.
+// However gb_tick slices time, the copy and the blocked bus follow elapsed CPU clocks on both
+// models. The parameters are the model and the number of clocks per tick.
+class OamDmaSlices : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// Runs once per model and slice size and compares progress and the bus after each tick with the
+// closed formulas, so clocks left over from one call must carry into the next.
 TEST_P(OamDmaSlices, ProgressFollowsElapsedClocks) {
-    ContextPtr ctx = make_machine(DMG);
+    const uint32_t model = std::get<0>(GetParam());
+    const uint32_t slice = std::get<1>(GetParam());
+    ContextPtr ctx = make_machine(model);
     GBContext* c = ctx.get();
     fill_page(wram_page(c, 0xC3), 0x10);
     gb_dma_request(c, 0xC3);
@@ -120,10 +132,16 @@
     // Runs past clock 648 on purpose, to check that progress stays at 160 and the transfer stays
     // inactive once it is done.
     while (elapsed < 700) {
-        gb_dma_tick(c, GetParam());
-        elapsed += GetParam();
+        gb_dma_tick(c, slice);
+        elapsed += slice;
         ASSERT_EQ(c->dma.progress, expected_progress(elapsed)) << "after " << elapsed;
         ASSERT_EQ(c->dma.active != 0, elapsed >= 8 && elapsed < 648) << "after " << elapsed;
+        // A WRAM source closes WRAM on both models. The DMG has the cartridge on the same bus,
+        // while the CGB leaves it free. VRAM is free on both.
+        const bool blocked = expected_blocked(elapsed);
+        ASSERT_EQ(gb_oam_dma_blocks_cpu_addr(c, 0xC000), blocked) << "after " << elapsed;
+        ASSERT_EQ(gb_oam_dma_blocks_cpu_addr(c, 0x4000), blocked && model == DMG) << "after " << elapsed;
+        ASSERT_FALSE(gb_oam_dma_blocks_cpu_addr(c, 0x8000)) << "after " << elapsed;
     }
     EXPECT_EQ(0, memcmp(c->oam, wram_page(c, 0xC3), GB_OAM_SIZE));
 }
@@ -131,7 +149,13 @@
 // Sizes 3 and 5 do not line up with the eight-clock delay or the four-clock byte. Sizes 12, 20 and
 // 24 finish the delay and copy bytes within the first call: 20 clocks leave 12, which is three
 // bytes.
-INSTANTIATE_TEST_SUITE_P(TickSizes, OamDmaSlices, ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 12u, 20u, 24u));
+// Sizes 1 to 3 still find the bus open after the first call; from size 4 on it is already closed.
+INSTANTIATE_TEST_SUITE_P(
+    TickSizes, OamDmaSlices,
+    ::testing::Combine(::testing::Values(DMG, CGB), ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 12u, 20u, 24u)),
+    [](const ::testing::TestParamInfo<OamDmaSlices::ParamType>& i) {
+        return (std::get<0>(i.param) == CGB ? "Cgb" : "Dmg") + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(OamDma, RestartKeepsOldTransferForEightClocksThenCopiesNewPage) {
     ContextPtr ctx = make_machine(DMG);
